Asking for a window that is already open should make it visible even when it is minimized; today it is only raised and activated. The save question in `release` should likewise bring the window it names to the front, restored if minimized, so the user can see the edits they are deciding about. If the release is cancelled or a save fails, windows restored for a question should be minimized again.

When `find(key)` gives a window, `show` calls `raise()` and `activateWindow()` on it and returns. Neither call clears `Qt::WindowMinimized`. Qt counts a minimized window as visible, so `find` probably still returns it, and whether it reappears is then left to the window manager. In `release`, the question names a window by its `windowTitle()`, but nothing brings that window forward. With several windows open, the user may have to answer Yes or No about edits hidden behind another window.

Both places need the same steps, so I put them in one file-local function, `bringToFront`. It clears the minimized flag if it is set, then raises and activates the window. I mask out `Qt::WindowMinimized` instead of calling `showNormal()`, because `showNormal()` would also drop the maximized state. For a window whose state is `WindowMaximized | WindowMinimized`, `show` today leaves both flags set. With the change the state becomes `WindowMaximized`, so the window comes back at the size the user gave it. A window that is not minimized is raised and activated exactly as before.

In `release`, the call belongs just before `m_dialogs.message`, after the check that skips windows without unsaved edits. Windows that need no question therefore stay where they are. The complication is Cancel: `releaseWindows` promises that every window stays as it was when the user cancels or an edit cannot be stored. I therefore remember which windows were taken out of the minimized state and minimize them again on both of those early returns. `bringToFront` returns whether the window was minimized, which is all `release` needs for this. The stacking order is not put back, so the window asked about last stays above the others unless it was minimized. I accept that, because it is the one the user was just looking at.

Suppose two windows hold edits, the first minimized and the second not, and the user answers No and then Cancel. Today the first question appears while its window is still minimized, and `release` returns false with that window still minimized. With the change, the first window is restored for its question, the second is raised for its own, and after Cancel the first is minimized again and `release` returns false as before. For the way back I set the flag through `setWindowState` rather than call `showMinimized()`, because `showMinimized()` would also show a window that has been closed but not yet deleted.

A test should minimize an open window, ask for it again, and check that the same window is returned with `isMinimized()` false, including once from a maximized state. For `release`, the scripted answer can check, at the moment of the question, that the named window is not minimized. After Cancel, and after a `saveEdits()` that returns false, the window should be minimized again. The question's text, buttons and icon do not change, so scripts that match on them should keep working.

@@ -7,12 +7,29 @@
 {
 }
 
+namespace
+{
+
+// Puts an open window before the user: restored when minimized, above the others and active.
+// Returns whether it was minimized.
+bool bringToFront(QWidget &window)
+{
+    const bool wasMinimized = window.isMinimized();
+    // Only the minimized state goes: a maximized window comes back maximized.
+    if (wasMinimized)
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    return wasMinimized;
+}
+
+} // namespace
+
 QWidget *WindowRegistry::show(const QMetaObject &key, const WindowOwner &owner,
                               const std::function<QWidget *()> &create)
 {
     if (QWidget *open = find(key)) {
-        open->raise();
-        open->activateWindow();
+        bringToFront(*open);
         return open;
     }
     QWidget *window = create();
@@ -48,10 +65,20 @@
             owned.append(entry.window);
 
     QVector<EditingWindow *> toSave;
+    QVector<QWidget *> restored;
+    // The windows stay open after all: those restored for their question are minimized again.
+    const auto keepWindows = [&restored] {
+        for (QWidget *window : std::as_const(restored))
+            window->setWindowState(window->windowState() | Qt::WindowMinimized);
+        return false;
+    };
     for (QWidget *window : owned) {
         auto *editing = dynamic_cast<EditingWindow *>(window);
         if (!editing || !editing->hasUnsavedEdits())
             continue;
+        // The user sees the edits the question is about.
+        if (bringToFront(*window))
+            restored.append(window);
         const MessageAnswer answer = m_dialogs.message(
             QStringLiteral("\"%1\" holds changes that are not saved yet. Save them %2?")
                 .arg(window->windowTitle(), occasion),
@@ -59,11 +86,11 @@
         if (answer == MessageAnswer::Yes)
             toSave.append(editing);
         else if (answer != MessageAnswer::No)
-            return false;
+            return keepWindows();
     }
     for (EditingWindow *editing : toSave)
         if (!editing->saveEdits())
-            return false;
+            return keepWindows();
 
     for (auto it = m_windows.begin(); it != m_windows.end();) {
         if (owned.contains(it->window)) {
